Show the running state of the print selection on the print panel of the measurement list. Today the number of ticked items and their total width are added up only when a box is clicked, and the user learns about the limits from an error box once a click has gone too far. While the panel is open, it should state how many items are ticked and how much of the permitted width they take, in the language of the country setting, and follow each tick. The limits themselves and the existing messages must stay as they are.

chkPrintItem_Click already works out exactly what the user would like to know. It walks the kItems boxes, counts the ticked ones in n and adds their Item_Width to sum. It then returns silently when n is at least 3 and sum is below 103. The two totals are local variables and vanish at that return, so the panel gives no hint of how close the choice is to the limit until Out_Of_Range_Message appears.

Take twelve ticked boxes whose widths add up to 100, and let the user tick another of width 7. At present the user sees nothing at 100, then gets an error box because 107 is not below 103. With the new line the panel reads "Selected items: 12     Width: 100 / 102" in English before that click, so the user can see that only 2 is left. While the error box is open the line reads 13 and 107 / 102, and once the box is unticked again it returns to 12 and 100.

The total must not be computed by a second, separate loop, because the line and the check could then disagree after a later change. I move the loop into Current_Print_Choice, which returns both numbers, and let the click handler and the display call it. The literals 3 and 103 become kMinimumItems and kWidthLimit for the same reason. The widths are integers and the test is "less than 103", so the largest accepted total is 102, and that is the figure to show as the maximum. Showing 103 would promise one unit that the handler refuses.

The obvious place for the text might seem to be the title of fraPrintOption, but a title is probably set by the language code of the window as well, and the two would overwrite each other. A separate QLabel to the left of the PRINT button avoids that. It starts at 150 and is 4560 twips wide, so it ends at 4710, short of cmdPrint at 4815, and it shares the button's top and height. FrmMeasureResult_Controls has no member for it, and this change should stay within one source file, so the label gets an object name and is looked up with findChild inside the frame. That lookup is cheap for something that happens once per click, or twice when the click is taken back.

The order of calls in the toggled connection matters. I write the line before chkPrintItem_Click runs, so the excessive total is already visible while the message is open. When the handler takes a click back, setChecked emits toggled at once, the same lambda runs again, and the line is written with the restored state before revertFlag makes the nested handler return. Writing it after the handler would also end with the right numbers, but it would show the old total behind the message. It would also touch the label after a dialog has let other events run.

Toggles alone are not enough. The ticks and the width tags are probably set while the window loads, before the signals are connected, so the label would be empty until the first click. cmdPrintMeasureData_Click therefore writes the line just before the panel is shown, which covers whatever the model and country settings have left ticked. If those settings start above the limit, the line says so from the beginning instead of hiding it.

The text goes through Message_Of, which takes its languages in the order English, German, Korean, Japanese, Chinese, so I have to keep that order for both words. The count takes in every ticked box, exactly as the check does, so the line always explains the decision the handler makes. What is accepted or refused does not change, because the two conditions keep the same comparisons with the same values.

A test should open the panel for a listed member and compare the label with the number of ticked boxes and the sum of their tags. It should then toggle one box within the limit and expect new numbers, and tick one that exceeds it and expect the earlier numbers after the message. A total of exactly 102 is worth pinning too, since it must be accepted and shown as 102 / 102.

@@ -350,6 +350,36 @@
                       " 項目を削除することができません。", "项是必选项。");
 }
 
+// The limits of the choice: at least this many items, and a total width below this one.
+constexpr int kMinimumItems = 3;
+constexpr int kWidthLimit = 103;
+
+struct Print_Choice {
+    int items = 0, width = 0;
+};
+
+// Counts every ticked box, so the click handler and the line on the panel judge the same totals.
+Print_Choice Current_Print_Choice() {
+    Print_Choice choice;
+    for (int i = 0; i < kItems; ++i)
+        if (item(i)->isChecked()) {
+            ++choice.items;
+            choice.width += Item_Width(i);
+        }
+    return choice;
+}
+
+// Writes the totals beside the panel's buttons. The widths are whole numbers, so the largest total
+// allowed is one below the limit.
+void Show_Print_Choice() {
+    const Print_Choice choice = Current_Print_Choice();
+    frmMeasureResult.fraPrintOption->findChild<QLabel*>("lblPrintChoice")
+        ->setText(Message_Of("Selected items: ", "Gewählte Elemente: ", "선택 항목: ", "選択項目: ", "已选项目: ") +
+                  QString::number(choice.items) + "     " +
+                  Message_Of("Width: ", "Breite: ", "너비: ", "幅: ", "宽度: ") + QString::number(choice.width) +
+                  " / " + QString::number(kWidthLimit - 1));
+}
+
 // Holds pointers to string literals, which live as long as the program, so the struct can be
 // returned and copied freely.
 struct Header_Texts {
@@ -474,6 +504,11 @@
             item(i)->setEnabled(false);
         }
     hide({30, 31});
+    // Show_Print_Choice finds this label by its object name.
+    auto* choice = new QLabel(w.fraPrintOption);
+    choice->setObjectName("lblPrintChoice");
+    choice->setStyleSheet("color: yellow;");
+    Set_Twips_Geometry(choice, 150, 4920, 4560, 465);
     w.cmdPrint = new QPushButton("PRINT(&P)", w.fraPrintOption);
     w.cmdPrint->setObjectName("cmdPrint");
     Set_Twips_Geometry(w.cmdPrint, 4815, 4920, 1995, 465);
@@ -548,7 +583,12 @@
 void Connect_Print_And_File_Events() {
     FrmMeasureResult_Controls& w = frmMeasureResult;
     for (int i = 0; i < kItems; ++i)
-        QObject::connect(item(i), &QCheckBox::toggled, w.form, [i] { chkPrintItem_Click(i); });
+        QObject::connect(item(i), &QCheckBox::toggled, w.form, [i] {
+            // First the totals, so they are in view while the handler shows a message. A click it
+            // takes back toggles the box again, which writes them anew.
+            Show_Print_Choice();
+            chkPrintItem_Click(i);
+        });
     QObject::connect(w.cmdPrintMeasureData, &QPushButton::clicked, w.form, cmdPrintMeasureData_Click);
     QObject::connect(w.cmdHidden, &QPushButton::clicked, w.form, cmdHidden_Click);
     QObject::connect(w.cmdPrint, &QPushButton::clicked, w.form, cmdPrint_Click);
@@ -654,17 +694,12 @@
         revertFlag = false;
         return;
     }
-    int n = 0, sum = 0;
-    for (int i = 0; i < kItems; ++i)
-        if (item(i)->isChecked()) {
-            ++n;
-            sum += Item_Width(i);
-        }
+    const Print_Choice choice = Current_Print_Choice();
     QCheckBox* box = item(index);
-    if (n >= 3 && sum < 103) return;
+    if (choice.items >= kMinimumItems && choice.width < kWidthLimit) return;
     // Enough items but too wide. Only a box that was just ticked is taken back, since unticking
     // one cannot have caused the excess.
-    if (n >= 3) {
+    if (choice.items >= kMinimumItems) {
         platform::MsgBox(Out_Of_Range_Message(box->text().trimmed()), platform::vbCritical);
         // setChecked emits toggled at once and re-enters this handler, so the flag must be set
         // first. It may be set only when the state really changes; otherwise no signal comes and
@@ -690,6 +725,8 @@
     FrmMeasureResult_Controls& w = frmMeasureResult;
     if (!Member_Listed()) return;
     Hide_Member_Lists();
+    // The ticks and widths set before the panel opens are not always announced by a toggle.
+    Show_Print_Choice();
     w.picPrintPanel->show();
     w.picPrintPanel->raise();
     Slide_In(w.picPrintPanel);
